When a custom hook handler leaves its update flag on, the whole decoded picture is rebuilt from the 24-bit bitmap, even if the handler only drew a small caption or touched nothing. Every pixel then pays for the trip through 8-bit BGR: rounding everywhere, lost depth on 10-bit sources, resampled chroma. Limit that loss to the surroundings of what the handler really changed. Outside the rectangle enclosing its changes, apart from a small border, the picture must stay exactly as decoded, and an untouched bitmap must leave the picture untouched. Failures to set up the conversion must still be reported as they are today.

The custom hook works on a copy. The picture is converted into the context's bitmap, CopyBitmap duplicates that into hooks.HookBitmap, and the handler draws on the duplicate. Afterwards the write-back calls sws_scale with slice 0 to height and the frame's own data and linesize as the destination. So every sample of the frame is replaced by one computed from 24-bit BGR, wherever the handler drew.

That conversion is not lossless. BGR24 has 256 levels per channel, while a 10-bit limited-range luma plane has 877 levels from 64 to 940, so a grey ramp from such a source comes back with at most 256 distinct steps. Chroma is brought up to full resolution and then reduced again by the scaler. Even an 8-bit yuv420p picture picks up rounding differences across its whole area. A handler that stamps a clock in a corner therefore degrades the entire video.

A handler can set its Update flag to false to leave a frame alone, but that is all or nothing, and the flag starts out true. A handler that only inspects pictures and forgets the flag pays the full price for no benefit. What the engine needs to know is which pixels differ, and it already holds both sides of that comparison: the context's bitmap stays as converted while the handler works on hooks.HookBitmap.

I therefore compare the two bitmaps after the handler has run. ChangedRegion walks the rows, skips equal ones with memcmp, and for the others widens a bounding rectangle. It compares only Width * 3 bytes per row, so a handler that scribbles in the row padding does not count as having changed anything. For each later row it looks only at the columns outside the range already found, which keeps the scan cheap when a solid block was drawn.

The raw rectangle is not enough, because one chroma sample covers several pixels and the scaler's bicubic filter reads neighbours as well. I widen the rectangle by 8 pixels on each side and then round outwards to multiples of 16, clamped to the picture. The rounding makes the inner edges fall on whole chroma samples for formats that subsample by 2 or by 4, and on whole bytes for packed formats. The margin lets the samples just beside a drawing take its colour as they do now.

Next comes getting the converted rectangle into the frame. The direct way is to offset each plane pointer, but that needs the chroma shifts and bytes per pixel of every format, and this code uses no pixel format descriptors. av_image_copy is already called here and knows the layout of each format, but it always starts at the pointers it is given, so it can copy only a top left corner.

A corner is sufficient if the copies are ordered well. I convert into a scratch picture instead of the frame. Then I copy the decoded rows above the region from the frame into the scratch, and likewise the decoded columns left of it. At that point the scratch holds decoded samples everywhere in its corner except inside the region. One copy of that corner, region.Right wide and region.Bottom high, back into the frame changes only the region. What lies to the right of it and below it is never written.

The scratch picture takes the absolute value of the frame's line sizes, because a bottom-up picture can have negative ones. Each plane gets room for the full picture height plus padding. That is more than subsampled chroma needs, but it avoids knowing the shift, and the padding leaves room in case the scaler writes a little past a row. Plane starts are aligned to 64 bytes so that the scaler's vector code is not slowed down.

The buffer is allocated for each picture that needs it and is left uninitialised, since only converted or copied samples are read back. Keeping it between pictures would need a new member in the task's hook state, which is declared in a header, and the allocation is probably small beside a full-frame conversion. When the region covers the whole picture, no scratch is needed and the scaler writes into the frame exactly as it does today.

Take a 1920x1080 yuv420p10 picture on which the handler paints columns 100 to 139 and rows 40 to 59. Today sws_scale rewrites all 1080 rows. With the region, the bounds become 100 - 8 = 92 rounded down to 80, 140 + 8 = 148 rounded up to 160, 40 - 8 = 32 which stays 32, and 60 + 8 = 68 rounded up to 80. Only columns 80 to 159 of rows 32 to 79 are replaced, and everything else keeps its 10-bit samples.

Now take the same picture with a handler that returns without drawing and leaves the flag on. Today the frame is still converted in full. With the comparison no row differs, ChangedRegion returns an empty region, and the function returns true without writing to the frame.

The place of that early return matters. I put it after the scaler has been obtained and checked, so a format the scaler cannot write still returns false even when the bitmap is untouched. Testing for an empty region first would save a cached lookup, but it would delay the failure until the first picture that is really drawn on. The branch for pictures already in the context's BGR format stays a plain av_image_copy, because no conversion takes place there and nothing is lost.

There is one limit to accept: the region is a single rectangle. A handler that draws in two opposite corners gets a rectangle spanning both, and the area between them is converted as it is now. Several rectangles would need offset copies and with them the format knowledge I am avoiding. The result is then no worse than today's.

Tests should pin down the exactness. A handler that draws nothing with the flag left on should leave every plane byte-identical. One that paints a small block in a yuv420p or 10-bit picture should leave the samples outside the widened rectangle identical while the block itself takes the new colour. A block touching the right and bottom edges of an odd-sized picture checks the clamping, and a handler that fills the whole bitmap checks the path without a scratch picture.

@@ -1,11 +1,15 @@
 // Pre-processing of decoded pictures: the frame-hook chain of the "vhook" option and the custom hook,
-// both working on a picture buffer the frame owns alone.
+// both working on a picture buffer the frame owns alone. Of the custom hook's bitmap only the region the
+// handler changed goes back into the picture; the rest keeps its decoded samples.
 #include "engine/ffmpeg/frame_hooks.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "base/text.h"
@@ -21,6 +25,14 @@
 
 constexpr size_t kMaxHookArguments = 254;
 
+// A changed region grows by the margin, for the chroma samples beside it that are made of its pixels too,
+// then outwards to multiples of the alignment: whole chroma samples and whole bytes in every format.
+constexpr int kRegionMargin = 8;
+constexpr int kRegionAlignment = 16;
+
+// Start of each plane of a scratch picture, and the room left behind it for the scaler.
+constexpr size_t kPlaneAlignment = 64;
+
 // File name -> handle of every hook library loaded so far. Libraries are never unloaded: a task of
 // another component may still hold entry points into them.
 struct THookLibraries {
@@ -36,6 +48,103 @@
 template <typename T>
 T EntryPoint(void* AHandle, const char* AName) {
   return reinterpret_cast<T>(::dlsym(AHandle, AName));
+}
+
+// A rectangle of a picture in pixels; Right and Bottom are one past its last column and row.
+struct TPixelRegion {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+
+  bool Empty() const { return Right <= Left || Bottom <= Top; }
+  bool Covers(int AWidth, int AHeight) const {
+    return Left == 0 && Top == 0 && Right == AWidth && Bottom == AHeight;
+  }
+};
+
+// The rectangle around every pixel that differs between two bitmaps of one size, with margin and
+// alignment; empty when none differs. The padding at the rows' ends does not count.
+TPixelRegion ChangedRegion(const media::TBitmap& ABefore, const TBitmap24& AAfter) {
+  const int rowBytes = AAfter.Width * 3;
+  int left = rowBytes;  // left and right in bytes of a row
+  int right = 0;
+  int top = AAfter.Height;
+  int bottom = 0;
+  for (int r = 0; r < AAfter.Height; ++r) {
+    const uint8_t* before = ABefore.Row(r);
+    const uint8_t* after = AAfter.ScanLine(r);
+    if (std::memcmp(before, after, static_cast<size_t>(rowBytes)) == 0) continue;
+    top = std::min(top, r);
+    bottom = r + 1;
+    // Only columns outside the range found so far can widen it.
+    left = static_cast<int>(std::mismatch(before, before + left, after).first - before);
+    int end = rowBytes;
+    while (end > right && before[end - 1] == after[end - 1]) --end;
+    right = end;
+  }
+  if (bottom == 0) return TPixelRegion();
+
+  const auto lower = [](int APosition) {
+    return std::max(APosition - kRegionMargin, 0) / kRegionAlignment * kRegionAlignment;
+  };
+  const auto upper = [](int APosition, int ALimit) {
+    const int grown = APosition + kRegionMargin + kRegionAlignment - 1;
+    return std::min(grown / kRegionAlignment * kRegionAlignment, ALimit);
+  };
+  TPixelRegion region;
+  region.Left = lower(left / 3);
+  region.Top = lower(top);
+  region.Right = upper((right + 2) / 3, AAfter.Width);
+  region.Bottom = upper(bottom, AAfter.Height);
+  return region;
+}
+
+// Uninitialised planes of a frame's size and format, for a conversion that must not touch the frame yet.
+struct TScratchPicture {
+  uint8_t* Data[4] = {};
+  int Linesize[4] = {};
+  std::unique_ptr<uint8_t[]> Buffer;
+
+  explicit TScratchPicture(const AVFrame& AFrame) {
+    size_t offsets[4] = {};
+    size_t total = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (!AFrame.data[i]) continue;
+      Linesize[i] = std::abs(AFrame.linesize[i]);  // negative in a bottom-up picture
+      offsets[i] = total;
+      // The full height for every plane: more than subsampled chroma needs, enough for any format.
+      const size_t bytes = static_cast<size_t>(Linesize[i]) * static_cast<size_t>(AFrame.height);
+      total += (bytes + 2 * kPlaneAlignment - 1) / kPlaneAlignment * kPlaneAlignment;
+    }
+    size_t space = total + kPlaneAlignment;
+    Buffer.reset(new uint8_t[space]);
+    void* start = Buffer.get();
+    std::align(kPlaneAlignment, total, start, space);
+    for (int i = 0; i < 4; ++i)
+      if (AFrame.data[i]) Data[i] = static_cast<uint8_t*>(start) + offsets[i];
+  }
+};
+
+// Copies the top left AWidth x AHeight pixels from one picture to another of the same format.
+void CopyCorner(uint8_t* ATo[], int AToLinesize[], uint8_t* AFrom[], const int AFromLinesize[],
+                AVPixelFormat AFormat, int AWidth, int AHeight) {
+  if (AWidth <= 0 || AHeight <= 0) return;
+  av::av_image_copy(ATo, AToLinesize, const_cast<const uint8_t**>(AFrom), AFromLinesize, AFormat, AWidth,
+                    AHeight);
+}
+
+// Replaces the region of the frame by that of the converted picture, whose other samples are lost.
+// Copies can only start at the top left corner, so the frame's samples above and left of the region go
+// into the converted picture first; the corner that ends with the region then changes nothing else.
+void WriteRegion(TScratchPicture& AConverted, AVFrame* APicture, const TPixelRegion& ARegion) {
+  const auto format = static_cast<AVPixelFormat>(APicture->format);
+  CopyCorner(AConverted.Data, AConverted.Linesize, APicture->data, APicture->linesize, format,
+             ARegion.Right, ARegion.Top);
+  CopyCorner(AConverted.Data, AConverted.Linesize, APicture->data, APicture->linesize, format,
+             ARegion.Left, ARegion.Bottom);
+  CopyCorner(APicture->data, APicture->linesize, AConverted.Data, AConverted.Linesize, format,
+             ARegion.Right, ARegion.Bottom);
 }
 
 }  // namespace
@@ -147,6 +256,7 @@
     LogMsg(media::TLogLevel::llError, "Cannot initialize the toRGB conversion context");
     stop = true;
   } else {
+    // The handler draws on a copy; the write-back finds its changes by comparing with the context's bitmap.
     CopyBitmap(*hooks.HookContext.Bitmap, hooks.HookBitmap);
     const THandlerCall call;
     if (!call.Allowed()) return;
@@ -202,6 +312,7 @@
   const uint8_t* const source[4] = {ctx.RGBPicture[0], ctx.RGBPicture[1], ctx.RGBPicture[2],
                                     ctx.RGBPicture[3]};
   if (format == ctx.RGBPixFmt) {
+    // No conversion, so nothing is lost by copying the unchanged pixels too.
     av::av_image_copy(APicture->data, APicture->linesize, const_cast<const uint8_t**>(source),
                       ctx.RGBPictureLinesize, format, width, height);
     return true;
@@ -211,7 +322,16 @@
                                format, SWS_BICUBIC, nullptr, nullptr, nullptr);
   ctx.fromRGB_convert_ctx.reset(scaler);
   if (!scaler) return false;
-  av::sws_scale(scaler, source, ctx.RGBPictureLinesize, 0, height, APicture->data, APicture->linesize);
+  // Samples that went through the 24-bit bitmap come back rounded, so only the changed region takes them.
+  const TPixelRegion changed = ChangedRegion(*ctx.Bitmap, bitmap);
+  if (changed.Empty()) return true;
+  if (changed.Covers(width, height)) {
+    av::sws_scale(scaler, source, ctx.RGBPictureLinesize, 0, height, APicture->data, APicture->linesize);
+    return true;
+  }
+  TScratchPicture converted(*APicture);
+  av::sws_scale(scaler, source, ctx.RGBPictureLinesize, 0, height, converted.Data, converted.Linesize);
+  WriteRegion(converted, APicture, changed);
   return true;
 }
 
